A measured start that never gets its swap, for example because its window is hidden, blocks the benchmarks forever. When a started program fails, the run aborts without saying which program it was or why. A start that takes longer than a minute should count as failed. A failed start should still abort the run, but first name the program, the swap count and the cause on standard error.

runToSwap waits for the child process with a plain waitpid, which has no time limit. The child is expected to end by itself after the number of swaps in TAMOR_SWAPS. If a swap never returns, which may happen when a compositor holds back frames of a hidden window, the child does not end and neither does the wait. An unattended run with many repetitions then stands still without any output that points at the cause.

The second weakness is in the failure path. If the child does not exit with status 0, the code calls std::abort and prints nothing. The child cannot explain itself either, because its standard error is redirected to /dev/null. The parent does hold the two useful facts, the program path and the wait status, but it drops both.

For the limit I set an alarm in the child just before chdir and execl. A pending alarm survives exec, so it also covers the program that replaces the child, and the default action of SIGALRM terminates that program. The alternative is a loop in the parent that polls waitpid with WNOHANG and sleeps in between, but its sleep interval would add to the very time that is being measured. With the alarm the parent keeps its blocking waitpid, and a start that succeeds costs one more cheap system call. The limit is 60 seconds, which is probably far above any healthy start. A start that really needs longer passes today and will fail from now on, so the limit has to be stated in a comment.

Take a child that hangs before its second swap. Today waitpid never returns. With the alarm, the child is killed after 60 seconds, WIFEXITED is false, WTERMSIG gives SIGALRM, and the message ends in "no end after 60 seconds" before the abort. Now take a program path that does not exist. execl returns, the child leaves with _exit(127), and today the parent aborts silently. With the new message it first prints the path, the swap count and "exit status 127". Another signal, such as a segmentation fault, is reported by its number. waitpid is called without options, so a status that it fills in means either an exit or a signal, and these branches are enough.

I keep the abort instead of skipping the one benchmark, because the function already promises to end the run, and its signature can then stay the same. A program that installs its own SIGALRM handler or resets the alarm would escape the limit. That is unlikely for programs that only open a window, but it should be checked for the ones started here. A test should pin down three cases: a program that sleeps past the limit, one that exits with a nonzero status, and one that exits with 0 and must cause no message.

@@ -16,15 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
-/// Runs a program, with an argument or none, until it has swapped that often. Ends this one if it did
-/// not.
+/// The seconds that a start may take. One that takes longer counts as stuck: the swap of a window that
+/// is hidden, for one, may never return.
+constexpr unsigned startLimit = 60;
+
+/// Says on standard error which start failed and how, and ends this program.
+[[noreturn]] void endForFailedStart(std::int64_t swaps, const char* program, int status)
+{
+    std::fprintf(stderr, "the start of %s up to swap %lld failed: ", program,
+                 static_cast<long long>(swaps));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "no end after %u seconds\n", startLimit);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    std::abort();
+}
+
+/// Runs a program, with an argument or none, until it has swapped that often. Ends this one, with a
+/// message, if it did not or took longer than `startLimit`.
 void runToSwap(std::int64_t swaps, const char* program, const char* directory,
                const char* argument = nullptr)
 {
@@ -34,6 +54,9 @@
         dup2(nowhere, STDERR_FILENO);
         setenv("LD_PRELOAD", TAMOR_FIRST_FRAME, 1);
         setenv("TAMOR_SWAPS", std::to_string(swaps).c_str(), 1);
+        // The alarm outlives the exec, so it ends the program itself. Waiting with a limit out here
+        // would mean to poll, which would show in the times.
+        alarm(startLimit);
         if (chdir(directory) == 0)
             execl(program, program, argument, static_cast<char*>(nullptr));
         _exit(127);
@@ -41,7 +64,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+        endForFailedStart(swaps, program, status);
 }
 
 void BM_start_demonstration(benchmark::State& state)
